The X10 page tests check outputs 1 and 48 in one case, so that case would still pass if the two outputs wrote each other's bits, and its comment probably names them the wrong way round. Please pin each of the two outputs to its own bit, and check how both show on a fresh image. Also cover scenario input 32 and technical input 1, which sit on either side of the boundary between the input maps: validating each by powerline, showing their stored check boxes and address, and taking a radio validation away again.

The case named "outputs 1 and 48" clicks X10_aux[0] and X10_aux[47] on the same opened page and expects two byte changes: 2595 from 0x00 to 0x80, and 2600 from 0xFF to 0xFE. The diff is a list of bytes in offset order, so it does not say which click caused which change. If the page mapped the outputs in reverse, the same two clicks would still give the same two changes and the case would pass.

The comment in that case says that output 1 raises 0x80 at 2595 and output 48 clears 0x01 at 2600. I think that is reversed. X10Region.h describes the output map as an ItemBitmap, the same layout as the input maps, and there the lowest item sits in the lowest bit of the last byte: the neighbouring cases put scenario input 5 at 0x10 in 2515 and technical input 32 at 0x80 in 2524. By that rule output 1 is 0x01 at 2600 and output 48 is 0x80 at 2595.

I keep the combined case, because it still checks two clicks on one opened page, and I correct its comment. Next to it I put one case per output. Clicking X10_aux[0] alone must give only 2600 from 0xFF to 0xFE, and clicking X10_aux[47] alone must give only 2595 from 0x00 to 0x80. Under a reversed mapping the combined case passes, whereas both single cases fail. Rewriting only the comment would leave the ambiguity in the check itself.

The same two bytes also say what a fresh page should show. Since 2600 starts at 0xFF and 2595 at 0x00, the box of output 1 starts checked and the box of output 48 starts unchecked. I add both checks beside the existing one that TM13 starts checked. They cover the reading direction, which a click alone does not settle, because a click only shows that a bit toggles.

For the inputs, the interesting spot is the boundary in Select_entrees_X10, where entry 31 is scenario input 32 and entry 32 is technical input 1. An off-by-one there would send a click to the wrong map. Entry 31 validated by powerline must toggle 0x80 at 2512, and entry 32 must toggle 0x01 at 2519, the last byte of the technical powerline map that starts at 2516. The neighbouring input cases validate by powerline only for a scenario input, so the second of these also exercises the technical powerline map.

The cases around these lines do not give the factory values of 2512 and 2519, so I do not write them down as constants. The test already reads the byte at 6040 before the edits for the radio repeat, and I do the same for these two bytes, expecting the value with one bit flipped by exclusive or. This holds whether the factory image validates those inputs or not. An expectation built with a bitwise or would be wrong if the bit were already set.

Showing a stored input needs a prepared image, and RunEdits opens every case over the factory image, so this becomes a separate test on X10Page. It clears the sixteen bytes of the four maps from 2512, then sets 0x80 at 2512 and 0x01 at 2527, with address 0x6C for entry 31 and 0xC6 for entry 32. Entry 31 must show the powerline box checked, the radio box unchecked, house A and unit 16. Entry 32 must show the opposite boxes, house P and unit 1. Giving the two entries opposite boxes and different addresses means that a value left over from the previous choice cannot pass.

After both choices the image must be unchanged, since looking at an input writes nothing. The test then clicks the radio box of entry 32 and expects exactly one change, 2527 from 0x01 to 0x00. That pins the clearing direction from a known set bit, while the input cases next to the new ones start from 0x00 and only set bits. It also checks that no bit outside the page's own is touched, as RunEdits does for its cases.

@@ -100,6 +100,10 @@
     // Entries 0 to 31 are scenario inputs; entry 32 is the first technical input and 63 the last.
     EXPECT_EQ(AnsiToUtf8(page->Select_entrees_X10->Items()->Strings(32)), "Entrée Automatisme/Technique 1 : ");
     EXPECT_TRUE(page->TM13->Checked());
+    // The output map starts with 0xFF in its last byte, outputs 1 to 8, and 0x00 in its first,
+    // outputs 41 to 48.
+    EXPECT_TRUE(page->X10_aux[0]->Checked());
+    EXPECT_FALSE(page->X10_aux[47]->Checked());
     // The address bars stay disabled until an address panel is clicked.
     EXPECT_FALSE(page->Adressage->Enabled());
     EXPECT_FALSE(page->Adressage_Ent->Enabled());
@@ -119,15 +123,21 @@
     // The byte at 6040 is read before the edits, so the radio-repeat edit expects that value with
     // only 0x40 added.
     const std::uint8_t option = core::ConfigurationImage[6040];
+    // Likewise the powerline bytes of scenario input 32 and of technical input 1.
+    const std::uint8_t scenario32 = core::ConfigurationImage[2512];
+    const std::uint8_t technical1 = core::ConfigurationImage[2519];
     Check({
         {"outputs 1 and 48",
          [](P p, R r) {
-             // Each click toggles its output's bit. Output 1 raises 0x80 at 2595; output 48 clears
-             // 0x01 at 2600, which starts at 0xFF.
+             // Each click toggles its output's bit. Output 1 clears 0x01 at 2600, which starts at
+             // 0xFF; output 48 raises 0x80 at 2595.
              r.Click(p->X10_aux[0]);
              r.Click(p->X10_aux[47]);
          },
          {{2595, 0x00, 0x80}, {2600, 0xFF, 0xFE}}},
+        // Each alone, as the two together do not tell which output owns which bit.
+        {"output 1 alone", [](P p, R r) { r.Click(p->X10_aux[0]); }, {{2600, 0xFF, 0xFE}}},
+        {"output 48 alone", [](P p, R r) { r.Click(p->X10_aux[47]); }, {{2595, 0x00, 0x80}}},
         {"bank 2 from house B to P",
          [](P p, R r) {
              r.Click(p->House_X10_aux[1]);
@@ -144,6 +154,20 @@
              r.Click(p->Valid_X10_ent_rad);
          },
          {{2515, 0x00, 0x10}, {2523, 0x00, 0x10}}},
+        {"scenario input 32 by powerline",
+         [](P p, R r) {
+             // Entry 31 is the last scenario input, the top bit of its map.
+             r.Choose(p->Select_entrees_X10, 31);
+             r.Click(p->Valid_X10_ent);
+         },
+         {{2512, scenario32, std::uint8_t(scenario32 ^ 0x80)}}},
+        {"technical input 1 by powerline",
+         [](P p, R r) {
+             // Entry 32 starts the technical map, whose lowest bit is in its last byte.
+             r.Choose(p->Select_entrees_X10, 32);
+             r.Click(p->Valid_X10_ent);
+         },
+         {{2519, technical1, std::uint8_t(technical1 ^ 0x01)}}},
         {"technical input 32 by radio, at P-1",
          [](P p, R r) {
              // Entry 63 is technical input 32. Its radio bit is 0x80 at 2524, and house P with
@@ -285,6 +309,32 @@
     EXPECT_EQ(page->Niveau_ON->Caption(), "100%");
     EXPECT_EQ(AnsiToUtf8(page->X10_ON->Caption()), " Commande X10 sur traitement du scénario ");
     EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(X10Page, AnInputShowsItsOwnMapsAndAddress)
+{
+    // The four input maps are emptied, then two neighbouring entries get opposite validations.
+    std::memset(core::ConfigurationImage + 2512, 0, 16);
+    core::ConfigurationImage[2512] = 0x80; // scenario input 32 by powerline
+    core::ConfigurationImage[2527] = 0x01; // technical input 1 by radio
+    core::X10InputAddress(31) = 0x6C;      // A-16
+    core::X10InputAddress(32) = 0xC6;      // P-1
+    OpenPage();
+    Choose(page->Select_entrees_X10, 31);
+    EXPECT_TRUE(page->Valid_X10_ent->Checked());
+    EXPECT_FALSE(page->Valid_X10_ent_rad->Checked());
+    EXPECT_EQ(page->Code_house_ent->Caption(), "A");
+    EXPECT_EQ(page->Code_adresse_ent->Caption(), "16");
+    Choose(page->Select_entrees_X10, 32);
+    EXPECT_FALSE(page->Valid_X10_ent->Checked());
+    EXPECT_TRUE(page->Valid_X10_ent_rad->Checked());
+    EXPECT_EQ(page->Code_house_ent->Caption(), "P");
+    EXPECT_EQ(page->Code_adresse_ent->Caption(), "1");
+    EXPECT_EQ(Diff(), ImageDiff{});
+    // A click on the checked box takes the validation away again.
+    Click(page->Valid_X10_ent_rad);
+    EXPECT_EQ(Diff(), (ImageDiff{{2527, 0x01, 0x00}}));
+    EXPECT_EQ(Foreign(), ImageDiff{});
 }
 
 TEST_F(X10Page, TheSearchedAddressIsRed)
